The font dialog can report underline and strikeout, but its tests check neither effect. A dialog that drops them, mixes them up or takes them from a cancelled answer would pass today. Please cover both effects. A scripted OK should deliver exactly the pair in the answer, and a scripted Cancel should keep the pair the dialog started with. The call record should show the starting pair, and should show that effects are requested by default. With the real dialog, accepting a plain font should leave both off, and cancelling should keep both on.

The helper `Font` takes a face, a height, a weight and an italic flag. It starts from `LOGFONTW lf{}` and writes only the fields it is given, so every record it builds has `lfUnderline` and `lfStrikeOut` at zero. All the fonts that go through it, whether starting font or scripted answer, are therefore plain in those two respects.

That matters because `CFontDialog` has `IsUnderline` and `IsStrikeOut` next to `IsBold` and `IsItalic`, and its default flags include `CF_EFFECTS`. The effects are part of what a caller can read after OK. With zeros on both sides of the dialog, a wrong implementation and a right one give the same result.

The cancelled scripted answer shows this well. Today it carries `Font(u"Liberation Mono", -20)`, chosen so that the later checks prove the answer is ignored. Its `lfUnderline` is 0, and so is the one in the starting font. If `DoModal` copied the two effect fields on Cancel, even an added `IsUnderline` check would still see false. Once the answer carries 1 for both effects, the same fault makes `second.IsUnderline()` true and the check fails.

The smallest way to express this is to give `Font` two more parameters, `underline` and `strikeOut`, of type `BYTE` and defaulting to 0 as `italic` does. Calls that pass two, three or four arguments keep building the same record as before. I could instead set the fields on each record after calling `Font`, but then the starting fonts could no longer be `const`, and the same two assignments would be repeated in several places.

For the accepted case I want more than one answer with both effects set. If an implementation swapped the two fields, an answer of underline 1 and strikeout 1 would still come back as 1 and 1. So I go through four pairs: underline alone, strikeout alone, both, and neither. The first two reveal a swap, and the last one shows that an effect can also be switched off.

The starting font matters just as much. In each case I start from the opposite pair, so no effect has the same value in the starting font and in the answer. Take the answer with underline 1 and strikeout 0, where the start has 0 and 1. A correct dialog gives true for `IsUnderline` and false for `IsStrikeOut`. A dialog that keeps the starting values gives false and true, and so does one that swaps the answer's fields. Both faults therefore fail at the first pair.

The same pairs serve for Cancel. Each pair is queued twice, once with the default result `IDOK` and once with `IDCANCEL`, and the second dialog has to end with the starting pair. Since the two fonts are opposite, a leak from the cancelled answer cannot hide in any of the four cases. `SCOPED_TRACE` names the pair, because a failure inside a loop otherwise does not say which iteration it belongs to.

I read the result through the accessors and also through `GetCurrentFont`, which copies the whole `m_lf`. Callers may use either route. I compare fields with `!= 0` because `lfUnderline` is a `BYTE` and `IsUnderline` returns a `BOOL`, so what counts is whether they are nonzero. It also keeps a failure message readable, since googletest prints a `BYTE` as a character.

The record is the other half of scripting: it says what the dialog was asked to show. Four pairs with two dialogs each make eight entries, so entry `i` belongs to pair `i / 2`. Each entry must hold the starting effects, which are the opposite of the answer's. That separates a record of the request from one that is mistakenly filled in after the answer has been applied.

The flags deserve a check too. The present check covers `record[0]`, whose dialog passes `CF_SCREENFONTS | CF_NOVERTFONTS` explicitly and so does not ask for effects. The second dialog is built with the default flags, so `record[1].flags` must be `CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT`. An exact comparison pins the default, so losing `CF_EFFECTS` from it would be noticed. The new scripted dialogs use the default flags as well, which means their effects are actually asked for.

With the real dialog I stay with what the class promises. The accepted dialog starts from a plain font, and the font chosen in it sets bold but neither effect, so both accessors must be false afterwards. For Cancel the header says that `m_lf` stays as it was. I therefore start that dialog from a font with the same face, height, weight and slant as before, but with both effects on, and require both to be on after `reject()`.

I do not assert that a real dialog displays the starting effects or returns an underline chosen in it. That depends on the conversion between `QFont` and `LOGFONTW`, which probably handles both but still has to be checked before a test relies on it. The real accepted dialog is also opened with `CF_SCREENFONTS` alone, so expecting effects from it would be questionable. The scripted cases avoid that question, because an answer is defined as the font that the dialog returns.

Nothing in the existing checks needs to become weaker. The cancelled real dialog still expects `DejaVu Serif` and a height of -16, since its new starting font has those same values. Including `<vector>` directly is the only other need, because the new test builds its list of answers in a loop. The order of answers has to match the order of dialogs, so the test creates the accepted dialog first and the cancelled one second in every iteration.

@@ -12,18 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Builds a font record. Zero-initialising it matters: the loop copies at most LF_FACESIZE - 1
 // characters and writes no terminator, so the zero after the name is the one left by the
 // initialiser.
-LOGFONTW Font(const char16_t* face, LONG height, LONG weight = FW_NORMAL, BYTE italic = 0)
+LOGFONTW Font(const char16_t* face, LONG height, LONG weight = FW_NORMAL, BYTE italic = 0, BYTE underline = 0,
+              BYTE strikeOut = 0)
 {
     LOGFONTW lf{};
     lf.lfHeight = height;
     lf.lfWeight = weight;
     lf.lfItalic = italic;
+    lf.lfUnderline = underline;
+    lf.lfStrikeOut = strikeOut;
     for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i)
         lf.lfFaceName[i] = face[i];
     return lf;
@@ -46,7 +50,7 @@
     cancel.result = IDCANCEL;
     // The cancelled answer carries a font of its own, so the checks on the second dialog prove
     // that it is ignored rather than merely absent.
-    cancel.font = Font(u"Liberation Mono", -20);
+    cancel.font = Font(u"Liberation Mono", -20, FW_NORMAL, 0, 1, 1);
     vx::ScriptFontDialogs({bold, cancel});
 
     CFontDialog first(&start, CF_SCREENFONTS | CF_NOVERTFONTS);
@@ -65,6 +69,8 @@
     EXPECT_EQ(second.DoModal(), IDCANCEL);
     EXPECT_EQ(Face(second.m_lf), u"DejaVu Sans");
     EXPECT_EQ(second.m_lf.lfHeight, -13);
+    EXPECT_FALSE(second.IsUnderline());
+    EXPECT_FALSE(second.IsStrikeOut());
     // Out of answers: cancelled.
     CFontDialog third(&start);
     EXPECT_EQ(third.DoModal(), IDCANCEL);
@@ -76,9 +82,63 @@
     // Only two flags were passed in; CF_INITTOLOGFONTSTRUCT is added because a starting font was
     // given.
     EXPECT_EQ(record[0].flags, CF_SCREENFONTS | CF_NOVERTFONTS | CF_INITTOLOGFONTSTRUCT);
+    // The second dialog was given no flags: the default asks for the effects.
+    EXPECT_EQ(record[1].flags, CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT);
     // Without a font to start from, the dialog chooses its own.
     CFontDialog own;
     EXPECT_EQ(own.m_cf.Flags & CF_INITTOLOGFONTSTRUCT, 0u);
+}
+
+TEST_F(FontDlg, ScriptedUnderlineAndStrikeOutAreTakenOnOkOnly)
+{
+    struct Effects {
+        BYTE underline;
+        BYTE strikeOut;
+    };
+    // Each effect alone shows whether the two are mixed up; none shows that they can be
+    // switched off.
+    const Effects cases[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+
+    // Every pair is answered twice: with OK, then with Cancel.
+    std::vector<vx::FontDialogAnswer> answers;
+    for (const Effects& c : cases) {
+        vx::FontDialogAnswer answer;
+        answer.font = Font(u"Liberation Serif", -16, FW_NORMAL, 0, c.underline, c.strikeOut);
+        answers.push_back(answer);
+        answer.result = IDCANCEL;
+        answers.push_back(answer);
+    }
+    vx::ScriptFontDialogs(answers);
+
+    for (const Effects& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "underline " << int(c.underline) << " strikeout " << int(c.strikeOut));
+        // The dialogs start from the opposite pair, so a value from the wrong font always shows.
+        const LOGFONTW start = Font(u"DejaVu Sans", -13, FW_NORMAL, 0, !c.underline, !c.strikeOut);
+
+        CFontDialog taken(&start);
+        ASSERT_EQ(taken.DoModal(), IDOK);
+        EXPECT_EQ(taken.IsUnderline() != 0, c.underline != 0);
+        EXPECT_EQ(taken.IsStrikeOut() != 0, c.strikeOut != 0);
+        LOGFONTW out{};
+        taken.GetCurrentFont(&out);
+        EXPECT_EQ(out.lfUnderline != 0, c.underline != 0);
+        EXPECT_EQ(out.lfStrikeOut != 0, c.strikeOut != 0);
+
+        CFontDialog cancelled(&start);
+        ASSERT_EQ(cancelled.DoModal(), IDCANCEL);
+        EXPECT_EQ(cancelled.IsUnderline() != 0, c.underline == 0);
+        EXPECT_EQ(cancelled.IsStrikeOut() != 0, c.strikeOut == 0);
+    }
+
+    // The record holds what each dialog started from, not what it was answered.
+    const auto record = vx::FontDialogRecord();
+    ASSERT_EQ(record.size(), 8u);
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Effects& c = cases[i / 2];
+        EXPECT_EQ(record[i].font.lfUnderline != 0, c.underline == 0);
+        EXPECT_EQ(record[i].font.lfStrikeOut != 0, c.strikeOut == 0);
+    }
 }
 
 TEST_F(FontDlg, RealDialogStartsFromTheFontAndGivesPixelsOfTheScreen)
@@ -114,9 +174,12 @@
     EXPECT_EQ(dialog.m_lf.lfHeight, -12); // 9 points at 96 pixels per inch
     EXPECT_TRUE(dialog.IsBold());
     EXPECT_FALSE(dialog.IsItalic());
+    EXPECT_FALSE(dialog.IsUnderline());
+    EXPECT_FALSE(dialog.IsStrikeOut());
 
-    // Cancel leaves the font as it was.
-    CFontDialog cancelled(&start);
+    // Cancel leaves the font as it was, its effects included.
+    const LOGFONTW marked = Font(u"DejaVu Serif", -16, FW_NORMAL, 1, 1, 1);
+    CFontDialog cancelled(&marked);
     QTimer::singleShot(0, [] {
         if (auto* d = qobject_cast<QFontDialog*>(QApplication::activeModalWidget()))
             d->reject();
@@ -124,6 +187,8 @@
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(Face(cancelled.m_lf), u"DejaVu Serif");
     EXPECT_EQ(cancelled.m_lf.lfHeight, -16);
+    EXPECT_TRUE(cancelled.IsUnderline());
+    EXPECT_TRUE(cancelled.IsStrikeOut());
 }
 
 } // namespace
